The statistics tests can misjudge their own worked-out labels. In the fixture test, a label with an accented letter can never match, because the text file is compared as UTF-8 while class texts are windows-1252. A first column that is not a number is silently read as title 0. In the table of mark sets, a row with too few labels is read past its end, and surplus labels go unnoticed. Accented labels should compare correctly and malformed expectations should fail clearly, so that a red or green result really speaks about the statistics. What the program computes stays as it is.

The fixture test reads a text file of worked-out lines and compares each line with what `computestats` returns. It turns the bytes into a `QString` with `QString::fromLatin1`, splits that into lines and columns, and converts each column back with `toStdString` before comparing it. The two conversions are not inverses of each other. `fromLatin1` maps one byte to one character, but `toStdString` encodes the result as UTF-8, so any byte above 0x7F comes back as two bytes.

The other side of the comparison does not go through this. Class texts are declared as 8-bit windows-1252 text, and `TitleStats` holds its labels as plain `std::string`. Label 0 is the title, as the existing check against "Quiz" shows, so a title with an accented letter should reach the test as its original bytes. The expected text then differs from it even when the fixture file holds exactly the right bytes.

Take the title "R\xE9vision" as an example. It is 8 bytes long in the class and would be 8 bytes long in the text file. Under the present lines the expected label becomes 9 bytes, because 0xE9 turns into 0xC3 0xA9, and the comparison fails. If the columns stay bytes from the file to the `std::string`, both sides hold the same 8 bytes and the comparison succeeds. For pure ASCII the two ways give identical strings, so lines that match today should keep matching.

I therefore want to drop the detour through `QString` altogether. `QByteArray` already offers `split`, `trimmed`, `toInt` and `toStdString`, which is all the loop needs. Replacing `toStdString` with `toLatin1().toStdString()` would also restore the bytes, but it keeps two conversions that have to cancel each other out, and somebody could easily undo one of them later. Converting the labels to UTF-8 instead would be worse, since the test would then compare something the program does not hold.

The second weakness is the title number. `cols[0].toInt()` is called without its success flag, so a first column such as "x" yields 0 and the test goes on to call `computestats(classes[1], 0)`. The function is documented for indices from 1 to `ntitles`, so whatever comes back for 0 says nothing useful about the fixture. With the flag checked, the line "x" followed by fourteen good columns is refused at once, and the trace prints the line at fault.

A number can also be well formed and still name no title of the class, for example 9 in a class of three titles. Reading the line cannot detect that, because the line alone does not know the class. I keep that check in the fixture test, with a lower bound of 1 and an upper bound of `titlesize(classes[1])`. That existing helper takes the smaller of the class's count and what its array really holds, so it is a safer limit than `ntitles` alone.

I move the reading of one line into a small local function, `readworked`, which fills a `WorkedLine` and returns false for a malformed line. The main reason is that the reading can then be tested without a file. A new class file and text file would also exercise the accented letter, but they would be binary data beside this source, and they would not show the refusal of a bad line. The function returns a `bool` rather than asserting inside, so the fatal assertion stays in the test body and still ends the test, as the column-count assertion does today.

The table of mark sets has a similar weakness in its expected values. The loop runs `i` from 3 to 12 and reads `c.expect[i - 3]`, which needs exactly ten entries, but nothing checks the length. A row with nine labels makes the last step read element 9 of a nine-element vector, which is undefined behaviour rather than a clean failure. A row with eleven passes with its last label never compared. Asserting a size of 10 before the loop settles both cases. The assertion comes after the branch for an empty expectation, so the rows where nobody is present are unaffected.

One new test should pin down the accented title from end to end. It builds a class with the marks 80 and 90 and the title "R\xE9vision", reads a worked-out line holding the same byte, and compares the passing score, label 0 and labels 3 to 12. The figures follow from the marks: two present, none absent, both passing, lowest 80, highest 90, deviation 5 and average 85. I leave labels 1 and 2 blank in that line and do not compare them, because the table of mark sets does not state their content either.

A second test should pin down what the line reader accepts. The same fourteen texts are accepted behind "1" and refused behind an empty first column, behind "x" and behind "1.5". A sixteenth column is refused, and so is a line that stops after the title. These cases separate the two reasons for refusal, the column count and the number, so a later change cannot lose one of them unnoticed.

The order inside the fixture loop also needs a little care. The trace with the line's text should be set before the line is read, so that it accompanies every failure, including a refusal. At present the column-count assertion has to stream the line itself because its trace comes later. Blank lines are still skipped first, and `checked` still counts a line only after its labels have been compared.

The comment above the fixture test should say that the text files are windows-1252, because whoever writes the next one has to know which bytes to save. The one remaining assumption is that the existing text files hold only ASCII or correct windows-1252 bytes and name titles within their class. That is probably so, since an accented label could hardly match today, but the first run after the change should confirm it.

@@ -1,8 +1,11 @@
 // The statistics of one grade title: the figures, the rounding, the passing score and the
 // classes of tests/fixtures/stats checked against their worked-out labels.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "analysis/stats.h"
@@ -24,6 +27,30 @@
     analysistest::TitleSpec title;
     std::vector<std::string> expect;  // labels 3..12, or empty: all labels empty
 };
+
+// One worked-out line of a fixture: a title number, lpassv and labels 0 to 12.
+struct WorkedLine {
+    int title = 0;
+    std::string lpassv;
+    std::array<std::string, 13> labels;
+};
+
+// Reads such a line, its 15 columns separated by tabs. The texts keep the bytes of the line
+// (windows-1252, as in the class). False when the columns are not 15 or the first is no number.
+bool readworked(const QByteArray& line, WorkedLine& w)
+{
+    const QList<QByteArray> cols = line.split('\t');
+    if (cols.size() != 15) {
+        return false;
+    }
+    bool isnumber = false;
+    w.title = cols[0].toInt(&isnumber);
+    w.lpassv = cols[1].toStdString();
+    for (std::size_t i = 0; i < w.labels.size(); ++i) {
+        w.labels[i] = cols[static_cast<int>(i) + 2].toStdString();
+    }
+    return isnumber;
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
         }
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.labels[0], "Quiz");
+        // A shorter row would be read past its end, a longer one only in part.
+        ASSERT_EQ(c.expect.size(), 10u);
         // Label i is checked against expect[i-3], so labels 3 to 12 are compared.
         for (int i = 3; i <= 12; ++i) {
             EXPECT_EQ(s.labels[static_cast<std::size_t>(i)], c.expect[static_cast<std::size_t>(i - 3)]) << "label " << i;
@@ -139,6 +168,37 @@
     EXPECT_EQ(computestats(cls, 2).labels[12], " 55");
 }
 
+TEST(Statistics, AccentedTitleMatchesItsWorkedOutLine)
+{
+    // An accented e is the one byte E9 in the class and in the line alike.
+    analysistest::TitleSpec t = marks({"80", "90"});
+    t.title = "R\xE9vision";
+    ClassRec& cls = putclass({t});
+    const QByteArray line("1\t65\tR\xE9vision\t\t\t 2\t 0\t 2\t 100 %\t 0\t 0 %\t 80\t 90\t 5\t 85");
+    WorkedLine w;
+    ASSERT_TRUE(readworked(line, w));
+    ASSERT_EQ(w.title, 1);
+    TitleStats s = computestats(cls, w.title);
+    EXPECT_EQ(s.lpassv, w.lpassv);
+    EXPECT_EQ(s.labels[0], w.labels[0]);
+    // Labels 1 and 2 are left blank in the line and not compared.
+    for (std::size_t i = 3; i < w.labels.size(); ++i) {
+        EXPECT_EQ(s.labels[i], w.labels[i]) << "label " << i;
+    }
+}
+
+TEST(Statistics, MalformedWorkedOutLinesAreRefused)
+{
+    const QByteArray texts("\t65\tQuiz\t\t\t 2\t 0\t 2\t 100 %\t 0\t 0 %\t 80\t 90\t 5\t 85");
+    WorkedLine w;
+    EXPECT_TRUE(readworked("1" + texts, w));
+    EXPECT_FALSE(readworked(texts, w));
+    EXPECT_FALSE(readworked("x" + texts, w));
+    EXPECT_FALSE(readworked("1.5" + texts, w));
+    EXPECT_FALSE(readworked("1" + texts + "\t", w));
+    EXPECT_FALSE(readworked(QByteArray("1\t65\tQuiz"), w));
+}
+
 TEST(Statistics, ManyStudentsPassingGetTheirFigures)
 {
     // 400 students all at 90: label 5 must count all 400 and label 6 must show 100 %.
@@ -151,7 +211,7 @@
 }
 
 // Every NAME.TLK in tests/fixtures/stats with a NAME.txt: each line is a title number, lpassv
-// and the thirteen labels, tab-separated.
+// and the thirteen labels, tab-separated, in windows-1252 as the class texts are.
 TEST(Statistics, FixtureClassesMatchTheirWorkedOutLabels)
 {
     QDir dir(QStringLiteral(TW_FIXTURES) + "/stats");
@@ -177,19 +237,20 @@
         ASSERT_FALSE(classes[1].filepath.empty()) << "cannot read";
         QFile in(txt);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(in.readAll()).split('\n');
-        for (const QString& line : lines) {
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty()) {
                 continue;
             }
-            const QStringList cols = line.split('\t');
-            // Each line has 15 columns: the title number, lpassv, then labels 0 to 12.
-            ASSERT_EQ(cols.size(), 15) << line.toStdString();
             SCOPED_TRACE(line.toStdString());
-            TitleStats s = computestats(classes[1], cols[0].toInt());
-            EXPECT_EQ(s.lpassv, cols[1].toStdString());
-            for (int i = 0; i < 13; ++i) {
-                EXPECT_EQ(s.labels[static_cast<std::size_t>(i)], cols[i + 2].toStdString()) << "label " << i;
+            WorkedLine w;
+            ASSERT_TRUE(readworked(line, w)) << "not a title number, lpassv and 13 labels";
+            ASSERT_GE(w.title, 1);
+            ASSERT_LE(w.title, titlesize(classes[1]));
+            TitleStats s = computestats(classes[1], w.title);
+            EXPECT_EQ(s.lpassv, w.lpassv);
+            for (std::size_t i = 0; i < w.labels.size(); ++i) {
+                EXPECT_EQ(s.labels[i], w.labels[i]) << "label " << i;
             }
             ++checked;
         }
